While the library's entry is being looked up, a failure to reserve local references goes unnoticed and can be answered as NotTaken, as if the application lacked the library. It should give Failed. An exception from finding the entry method should also be reported, because today it vanishes.

There are two weak points in how the lookup treats exceptions. `findApi` makes its own `LocalFrame` and goes straight on to `FindClass` without asking whether the frame was made. `deliver` does check its frame, but only after `findApi` has returned. The second weak point is the condition after `GetStaticMethodID`. It tests `method == nullptr` first, and JNI returns null exactly when that call throws. The `||` therefore skips `clearedException`, and the plain `ExceptionClear` drops the error without a word.

Take a frame that cannot be made on the first activation, with an OutOfMemoryError pending. At present `FindClass` is called with that exception pending, which JNI does not allow. If it returns null, `deliver` answers `NotTaken`, which blames the application for a shortage in the JVM. With the frame made and checked before the lookup, the same case goes through `clearedException` with "making room for the activation" and gives `Failed`. Now take a class that is found but has no static method matching `deliverName` and `deliverSignature`. Today the NoSuchMethodError is cleared silently. With the two tests swapped, `clearedException` gets it with "finding the library's entry", and the result is still `NotTaken`.

I could check the frame inside `findApi` instead, but it returns only a bool, and false already means `NotTaken` to `deliver`. One frame in `deliver`, made before the lookup, keeps the two outcomes apart and serves both the lookup and the handover. The lookup adds few local references, so I expect the frame's capacity to suffice, though that is worth checking against `LocalFrame`. The class outlives the frame because `activationClass` is a global reference.

A missing class keeps its quiet path, since an application without the library is an ordinary case. A test with a stubbed JNI environment should pin down three things: a failed frame gives `Failed` and `FindClass` is not called, a missing method is reported and gives `NotTaken`, and a missing class gives `NotTaken` with no exception left pending.

@@ -110,7 +110,7 @@
     if (activationClass != nullptr) {
         return true;
     }
-    const LocalFrame frame(env);
+    // The local references made here go with the frame of the delivery.
     jclass found = env->FindClass(apiClassName);
     if (found == nullptr) {
         // NoClassDefFoundError: the application did not load the library.
@@ -118,8 +118,8 @@
         return false;
     }
     jmethodID method = env->GetStaticMethodID(found, deliverName, deliverSignature);
-    if (method == nullptr || clearedException(env, "finding the library's entry")) {
-        env->ExceptionClear();
+    // The exception first: the method is null whenever one was raised.
+    if (clearedException(env, "finding the library's entry") || method == nullptr) {
         return false;
     }
     activationClass = static_cast<jclass>(env->NewGlobalRef(found));
@@ -139,13 +139,15 @@
     if (!wanted()) {
         return Result::NotWanted;
     }
-    if (!findApi()) {
-        return Result::NotTaken;
-    }
+    // Made before the lookup, which needs it too: a JVM without room for the references says
+    // nothing about whether the application has the library.
     const LocalFrame frame(env);
     if (!frame) {
         clearedException(env, "making room for the activation");
         return Result::Failed;
+    }
+    if (!findApi()) {
+        return Result::NotTaken;
     }
     jclass bytesClass = env->FindClass("[B");
     if (bytesClass == nullptr) {
